Tweens pay for more than they need on each frame. An onUpdate callback is copied before every run, which can allocate memory per tween per frame. A long frame makes Restart and Yoyo tweens count skipped loops one at a time, and a tween still in its first loop does the full loop arithmetic. Please make these paths cheaper. Values, loop counts and callback order must stay as they are, and a callback may still replace or clear itself while it runs. One visible difference is fine: an onUpdate callback with mutable captures now keeps their state between frames.

The most expensive thing in the per-frame path is in `Call`. When `fn` is not empty, it does `auto keep = fn` and then runs `keep`. For `onStart` and `onComplete` that is one copy in the life of a tween, but `Update` also passes `onUpdate` through `Call` on every unpaused frame after the delay. Copying a `std::function` copies its captures, and once these outgrow the small internal buffer, the copy allocates on the heap and frees again right after the call.

That is not a rare case. The task panel item, for example, sets an `OnUpdate` lambda that captures `this`, `fill` and `value`, which is probably already more than the buffer of a common standard library holds. Such a tween pays for an allocation and a release on each frame, only to run the same code as on the frame before.

The copy has a real purpose, which its comment states: the callback may replace itself. If `Call` simply invoked `onUpdate` in place, a callback that assigned a new function to `onUpdate` would destroy its own captures while still running. So I cannot just delete the copy. I need another way to keep the running function out of reach of an assignment to the member.

I solve this by swapping instead of copying. A small local class, `Lent`, takes the callback out of its slot with `std::function::swap`, keeps it for the duration of the call and puts it back in its destructor. Swapping does not touch the captures, so their size no longer matters. `Call` then receives the lent function and can invoke it directly. Its signature stays as it is, so the class declaration needs no change.

The delicate point is knowing whether to put the callback back. If the slot were left empty during the call, I could not tell a callback that cleared `onUpdate` from one that left it alone, and I would bring back a callback that had just been removed. So `Lent` leaves a `StandIn` in the slot, a functor with one pointer to the lent function. Afterwards `target<StandIn>()` shows whether that same stand-in is still there. If it is, the callback goes back. If the slot holds a new function or nothing, it stays that way.

The stand-in also forwards calls, so the slot is never a dead function while its callback is out. If the slot were run again from inside its own callback, the inner `Lent` would take the stand-in and reach the original callback through it. Comparing the stored pointer with `&fn_` makes each level restore only its own stand-in. A single pointer fits the internal buffer of the usual `std::function` implementations, so placing the stand-in should not allocate. The standard does not promise this for an arbitrary functor, but it holds in practice.

Restoring in a destructor also covers a callback that throws, since the member keeps its function in that case today as well. At the call sites I create `Lent` as a temporary inside the argument of `Call`. It therefore lives until the end of the full expression, which includes the link check after the callback, and it is gone before `Update` returns or goes on. `Call` already reads `killed_` after the callback, so the tween has to outlive the call in any case, and the destructor asks for nothing beyond that.

Two consequences need stating. Today a `mutable` lambda in `onUpdate` runs as a fresh copy every frame, so `[n = 0]() mutable { ++n; }` starts from 0 each time. From now on the stored function itself runs, and `n` reads 1, 2, 3 over three frames. I consider that the behaviour an author expects. The other consequence is narrower: a callback that copied its own slot while running would get a stand-in that must not outlive the call. It still has to be checked that no caller does this, though it seems unlikely.

I also considered wrapping each callback in a `shared_ptr`, so that a copy would only raise a reference count. A functor holding a `shared_ptr` is not trivially copyable, however, and at least one common implementation puts such functors on the heap, so the allocation would come back with each copy. It would also leave out functions assigned directly to the public members. The swap works for any function, however it got into the slot.

The second cost is in `ApplyAt`. The `while` loop raises `loop_` one step at a time for every loop type, although only `LoopType::Incremental` does any work per step, namely `NextLoop`. For Restart and Yoyo, the number can be set directly. I keep the step-by-step loop for Incremental, with `loop_` still raised before each `NextLoop`. In the other branch I keep the condition `loop_ < loop`, so `loop_` still never goes backwards.

An endless Yoyo tween of 0.01 seconds shows the difference. After a single step of 5 seconds from the start, `elapsed_` is 5 and the loop index is 500. The present lines go round the `while` 500 times and test `loopType` each time. The new lines make one assignment. In both cases `loop_` ends at 500, and since that is even, the tween is on its way forwards.

The third cost is small beside the copy, but it is paid by tweens that have no callbacks at all. `Update` computes `std::floor(elapsed_ / duration_ + kSlack)` and then subtracts the played loops, even while none has been played. With duration 0.5, `elapsed_` 0.2 and one loop, the sum is 0.400001, `played` is 0, and `local` is 0.2 minus 0. The new branch sees that the sum is below 1 and takes `loop` 0 and `local` 0.2 directly. At `elapsed_` 1.2 in an endless tween the sum is 2.400001, so the general path runs as before and gives loop index 2 with about 0.2 left.

The shortcut must not change when a tween ends. It compares the sum that already includes `kSlack`, so a loop that is due within rounding still counts as played in the same frame. It also requires `loops != 0`, because `loops` is a public field and the present test, `loops >= 0 && played >= loops`, finishes a tween with `loops` at 0 in its first update. Taking `elapsed_` as it is gives the same result as the `std::max`, because `elapsed_` starts at zero or above and negative `dt` is clamped.

Tests should pin down the callback rules first. An `onUpdate` that replaces itself must finish its current run with its captures intact, and the next frame must run the new function. One that clears itself must not run again, and one that leaves the slot alone must run every frame. A copy-counting capture in `onUpdate` can show that updates make no more copies of it. For loops, I would check that a long step gives the same value and `completedLoops()` for Restart and Yoyo as before, and that an Incremental tween still gets one `NextLoop` per skipped loop.

@@ -2,8 +2,9 @@
  * Runs a tween's clock and gives its owner's code access through checked handles. Update waits out
  * the delay, calls Begin once, turns elapsed time into a loop number and a time within it, and
  * passes the eased result to Apply. Complete takes a shortcut to the same last step. Callbacks go
- * through Call, which notices when one of them has ended the tween or its node. TweenHandle holds
- * a weak reference and forwards to the tween while it exists.
+ * through Call, which notices when one of them has ended the tween or its node; they are lent to it
+ * rather than copied, because onUpdate runs every frame. TweenHandle holds a weak reference and
+ * forwards to the tween while it exists.
  */
 #include "engine/tween/tween.h"
 
@@ -15,26 +16,61 @@
 // Absorbs rounding in summed frame times, so a delay or loop that is due does not slip to the next
 // frame.
 constexpr double kSlack = 1e-6;
-}
+
+// Takes a callback out of its slot for one call and puts it back afterwards. A copy would protect a
+// callback that replaces itself just as well, but it allocates once the captures outgrow the buffer
+// inside std::function. The slot holds a stand-in meanwhile, which tells a callback that cleared
+// its slot from one that left it alone.
+class Lent {
+public:
+    explicit Lent(std::function<void()>& slot) : slot_(slot) {
+        if (!slot_) return;
+        slot_.swap(fn_);
+        slot_ = StandIn{&fn_};
+    }
+    // Runs when the callback throws, too. A slot that was given something else keeps it.
+    ~Lent() {
+        auto* standIn = slot_.target<StandIn>();
+        if (standIn && standIn->fn == &fn_) slot_.swap(fn_);
+    }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+    const std::function<void()>& fn() const { return fn_; }
+
+private:
+    // A single pointer, small enough for the buffer inside std::function. It passes calls on, so
+    // running the slot from inside its own callback still reaches that callback.
+    struct StandIn {
+        std::function<void()>* fn;
+        void operator()() const { (*fn)(); }
+    };
+
+    std::function<void()>& slot_;
+    std::function<void()> fn_;
+};
+}  // namespace
 
 // Checks the link even when fn is empty. False means the tween is over and the caller must stop,
-// whether the callback killed it or its node went away.
+// whether the callback killed it or its node went away. A callback may replace itself, so fn has
+// to come from Lent and not straight from the member.
 bool Tween::Call(const std::function<void()>& fn) {
-    if (fn) {
-        auto keep = fn;  // the callback may replace itself
-        keep();
-    }
+    if (fn) fn();
     // The callback may have destroyed the node this tween writes to.
     if (!linkAlive()) killed_ = true;
     return !killed_;
 }
 
 void Tween::ApplyAt(int loop, double local) {
-    // A long frame can skip several loops; NextLoop runs once for each, so Incremental tweens do
-    // not lose a step.
-    while (loop_ < loop) {
-        ++loop_;
-        if (loopType == LoopType::Incremental) NextLoop();
+    // A long frame can skip several loops. NextLoop runs once for each, so Incremental tweens do
+    // not lose a step. The other types do nothing between loops and take the new number at once.
+    if (loopType == LoopType::Incremental) {
+        while (loop_ < loop) {
+            ++loop_;
+            NextLoop();
+        }
+    } else if (loop_ < loop) {
+        loop_ = loop;
     }
     float t = duration_ > 0.f ? static_cast<float>(local / duration_) : 1.f;
     if (t > 1.f) t = 1.f;
@@ -62,7 +98,7 @@
         elapsed_ = std::max(0.0, delayElapsed_ - delay);
         started_ = true;
         Begin();
-        if (!Call(onStart)) return false;
+        if (!Call(Lent(onStart).fn())) return false;
     } else {
         elapsed_ += dt;
     }
@@ -74,9 +110,16 @@
         done = true;
         loop = loops > 0 ? loops - 1 : 0;
         local = 0;
+    } else if (double inLoops = elapsed_ / duration_ + kSlack; inLoops < 1.0 && loops != 0) {
+        // Still in the first loop, where a one-loop tween spends every frame but its last: nothing
+        // has been played yet that would have to be taken off. A loops field of 0 ends at once and
+        // is left to the general case.
+        done = false;
+        loop = 0;
+        local = elapsed_;
     } else {
         // For duration 0.5 and elapsed 1.2, two loops are played and 0.2 remains for loop index 2.
-        double played = std::floor(elapsed_ / duration_ + kSlack);
+        double played = std::floor(inLoops);
         done = loops >= 0 && played >= loops;
         if (done) {
             loop = loops > 0 ? loops - 1 : 0;
@@ -87,13 +130,13 @@
         }
     }
     ApplyAt(loop, local);
-    if (!Call(onUpdate)) return false;
+    if (!Call(Lent(onUpdate).fn())) return false;
     if (!done) return true;
     // Set before onComplete, so a callback that completes or kills this tween again does not run
     // the completion twice.
     completed_ = true;
     killed_ = true;
-    Call(onComplete);
+    Call(Lent(onComplete).fn());
     return false;
 }
 
@@ -113,7 +156,7 @@
     ApplyAt(last, duration_);
     completed_ = true;
     killed_ = true;
-    Call(onComplete);
+    Call(Lent(onComplete).fn());
 }
 
 // ---------------------------------------------------------------------------------------------
